A listing that finds a change left by a killed request can wait far longer than the 30 seconds a request is meant to wait for others, and another request can change the files before the listing reads them. Such a listing should keep to one overall wait, answer "busy" when that is used up, and read nothing another request could change in between. Failures met while cleaning up after the killed request should not be answered as the current request's own. If the leftover change cannot be finished, the answer should always carry an "error".

RequestHold is supposed to give a request a steady view of the service's files: exclusive for a writing action, shared for a listing. That works as long as nothing is left over from a killed request. When QUOMODHCPChangeInterrupted says there is something, a listing goes through finishInterrupted, and there the hold loses two of its properties, the bounded wait and the unbroken lock.

The wait goes wrong first. lock passes the full kLockWaitMs to orvLockRequest each time it is called, and a listing that has to finish a change calls it twice, once for the shared lock and once for the exclusive one. After that, finishInterrupted calls flock with LOCK_SH directly, with no time limit at all. The constant's comment says how long a request waits for another one, but for this path it only describes each of the first two waits.

The second problem is the same flock call. Converting an flock from exclusive to shared is not atomic: the kernel drops the existing lock and then establishes the new one. A writing request waiting for the exclusive lock can get in at that point. The listing then blocks until that writer has finished, and if the writer is killed too, the listing goes on over a new interrupted change that it has not checked for. The result of flock is also ignored, so a call interrupted by a signal leaves the listing with no lock while take still returns true.

Take a listing that waits 20000 ms for the shared lock and then finds an interrupted change. At present the exclusive lock may take another 30000 ms, which makes 50 seconds, and the conversion to shared may then wait without end. With one budget, the second call gets 30000 minus 20000, so 10000 ms. If the lock is still held after that, the answer is "busy" after about 30 seconds in all.

For the budget I keep a member, leftMs_, that starts at kLockWaitMs, and measure each orvLockRequest call with std::chrono::steady_clock. I considered a fixed deadline from the start of take, but finishing the change is work rather than waiting, and a slow disk should not use up the time meant for other requests. Counting only the time spent in orvLockRequest also means that the first call still gets exactly 30000 ms, so a request that takes the lock once behaves as it does now. orvNow is unsuitable here, because it counts in whole seconds and tests can fix it.

The subtraction has to stop at zero. orvLockRequest may return slightly later than it was asked to, for instance after 30002 ms, and an unsigned subtraction would then wrap to a huge wait. If the time spent is not below leftMs_, the remainder therefore becomes 0. A wait of 0 should mean that the lock is tried once without waiting, which is how I read "waits at most waitMs", but this is worth confirming in orvLockRequest. errno needs care as well, since lock tells busy from other failures by it, so I save it right after the call and restore it before returning.

For the gap, the simplest correct answer is not to convert the lock at all. A listing that had to take the lock exclusively keeps it that way until the RequestHold goes. Nobody can then get in between finishing the change and reading the files, and no further wait is needed. The cost is that other listings wait for this one, but only after a request was killed in the middle of a change.

The alternative is to release the lock, take it shared again through lock and check once more for an interrupted change. That needs a loop, and the loop needs a limit of its own, because a change that keeps being reported as interrupted would otherwise be finished forever. It would let a few listings overlap in a rare situation, which does not justify the extra states. Several listings that find the same change at once will simply run one after another, each within its own budget.

Failure reporting around the recovery also needs attention. take clears the noted failure at its start, but anything noted while the old change is finished or stale temporaries are removed stays noted. orvNoteFailure keeps only the first failure, so such a note would hide a later one that really belongs to this request. It would probably also be answered as this request's error when its handler fails for an unrelated reason. A second orvClearFailure at the end of take separates the two.

Clearing the note must not lose information that someone needs. finishInterrupted already hands QUOMODHCPChangeFinishInterrupted a buffer named szHistoryError and then never looks at it. I initialise it to an empty string and log its text when the call succeeded but left something there. It goes to the log rather than into the answer because it concerns the killed request, and the caller of this one did not ask for that change.

The last gap is a recovery that fails outright. lock already allows for answerNotedFailure leaving the answer without an "error", and falls back to strerror in that case. finishInterrupted calls answerNotedFailure with no fallback, so if nothing was noted the caller gets a refusal without a reason. I move the fallback into a small static helper, answerNotedOr, that both use. For lock the answers stay the same. For a failed recovery a noted failure is still answered first, and otherwise the answer gets an "io" error saying that the interrupted change could not be finished.

Writing actions gain little else from this and lose nothing. They hold the lock exclusively from the start, so finishInterrupted skips the release and the second acquisition for them, as it does today. When the second acquisition fails for a listing, lock_ is -1, which orvUnlockFile ignores in the destructor. With flock gone, sys/file.h has no remaining use, since EWOULDBLOCK comes from errno.h, and chrono takes its place among the includes.

Callers see few differences. dispatchRequest keeps its signature, and main and the fuzz program call it as before. The "busy" text and kind are unchanged, but after an interrupted change that answer can arrive sooner than it does now. The comment in the header still calls a listing's lock shared, which remains true of every listing that finds nothing to finish, and the class comment here describes the exception.

A test should leave an interrupted change behind and start a listing while a second process holds the lock shared for longer than the wait. The listing should answer "busy" after about 30 seconds in total. Another test should let the listing finish the change and check that an exclusive orvLockRequest from a second process does not succeed until the listing's hold is gone. A third should make only the history part of the recovery fail, followed by a request whose handler fails for its own reason, and expect no mention of the earlier failure.

@@ -9,7 +9,8 @@
 
 #include <errno.h>
 #include <string.h>
-#include <sys/file.h>
+
+#include <chrono>
 
 #include "handlers.h"
 #include "history.h"
@@ -19,7 +20,8 @@
 #include "validate.h"
 
 static const char kContentType[] = "text/plain; charset=\"UTF-8\"";
-/* How long a request waits for another one to finish. */
+/* How long a request waits for other ones to finish, all its waits for the
+ * request lock taken together. */
 static const unsigned kLockWaitMs = 30000;
 
 /* ------------------------------------------------------------------------ */
@@ -125,6 +127,14 @@
     answerError(answer, "io", failure, colon ? std::string(failure, colon) : std::string());
 }
 
+/* The noted failure as the answer's error, or, when none was noted, the
+ * reason given as "io". Always false. */
+static bool answerNotedOr(Json::Value &answer, const std::string &reason)
+{
+    answerNotedFailure(answer);
+    return answer.isMember("error") ? false : answerError(answer, "io", reason);
+}
+
 bool readIfType(const RequestContext &ctx, char (&szIfName)[QUOMO_IFNAME_LEN])
 {
     orvCopy(szIfName, sizeof szIfName, ctx.param("iftype"));
@@ -141,8 +151,12 @@
 /* A request's hold on the service's files: the request lock, exclusive for a
  * writing action from before its first read until its restart has returned
  * (the hold goes with the object), shared for a listing. A change that a
- * killed request left is finished first, whatever the request. A writing
- * action first removes what a killed one left behind. */
+ * killed request left is finished first, whatever the request. A listing
+ * that finds one takes the lock exclusively for it and keeps it so for as
+ * long as it holds the files: flock cannot turn an exclusive lock into a
+ * shared one without letting another request in between. However often the
+ * lock is taken, the request waits kLockWaitMs for it at most in all. A
+ * writing action first removes what a killed one left behind. */
 class RequestHold {
 public:
     explicit RequestHold(bool writes) : writes_(writes) {}
@@ -150,8 +164,9 @@
     RequestHold(const RequestHold &) = delete;
     RequestHold &operator=(const RequestHold &) = delete;
 
-    /* False, with "error", when the request cannot have the lock: it then
-     * neither reads, writes nor restarts. */
+    /* False, with "error", when the request cannot have the lock or the
+     * change a killed one left cannot be finished: it then neither reads,
+     * writes nor restarts. */
     bool take(Json::Value &answer)
     {
         orvClearFailure();
@@ -161,24 +176,44 @@
             return false;
         if (writes_)
             QUOMODHCPRemoveStaleTemporaries();
+        /* What failed while clearing up after a killed request is no
+         * failure of this one, and must not hide one that is. */
+        orvClearFailure();
         return true;
     }
 
 private:
+    /* orvLockRequest for at most what is left of the request's wait; the
+     * time spent in it is taken off the waits that follow. Returns what
+     * orvLockRequest does, with its errno. */
+    int waitForLock(bool exclusive)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int fd = orvLockRequest(exclusive, leftMs_);
+        int err = errno;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        /* The call may return a little after its time was up. */
+        leftMs_ = spent < leftMs_ ? leftMs_ - static_cast<unsigned>(spent) : 0;
+        errno = err;
+        return fd;
+    }
+    /* Takes the lock within the request's wait; false, with "error", when
+     * it cannot be had. */
     bool lock(bool exclusive, Json::Value &answer)
     {
-        lock_ = orvLockRequest(exclusive, kLockWaitMs);
+        lock_ = waitForLock(exclusive);
         if (lock_ < 0 && errno == EWOULDBLOCK)
             return answerError(answer, "busy", "busy: another request is changing the DHCP settings");
-        if (lock_ < 0) {
-            int err = errno;
-            answerNotedFailure(answer);
-            return answer.isMember("error") ? false : answerError(answer, "io", strerror(err));
-        }
+        if (lock_ < 0)
+            return answerNotedOr(answer, strerror(errno));
         return true;
     }
     /* Rolls forward the change a killed request left, under the lock held
-     * exclusively for it (a listing's is taken again, then shared). */
+     * exclusively for it: a listing lets its shared lock go, takes the lock
+     * again exclusively and keeps it that way. False, with "error", when the
+     * lock cannot be had or the change cannot be finished. */
     bool finishInterrupted(Json::Value &answer)
     {
         if (!writes_) {
@@ -187,17 +222,20 @@
             if (!lock(true, answer))
                 return false;
         }
-        char szHistoryError[QUOMO_PATH_LEN + 128];
-        bool ok = QUOMODHCPChangeFinishInterrupted(szHistoryError, sizeof szHistoryError) >= 0;
-        if (!ok)
-            answerNotedFailure(answer);
-        if (!writes_)
-            flock(lock_, LOCK_SH);
-        return ok;
+        char szHistoryError[QUOMO_PATH_LEN + 128] = "";
+        if (QUOMODHCPChangeFinishInterrupted(szHistoryError, sizeof szHistoryError) < 0)
+            return answerNotedOr(answer, "an interrupted change could not be finished");
+        /* The files are whole again; the killed request's history is no
+         * matter of this request's answer. */
+        if (szHistoryError[0])
+            ORV_LOG("Interrupted change finished with a history error: %s", szHistoryError);
+        return true;
     }
 
     bool writes_;
     int lock_ = -1;
+    /* What is left of the request's wait for the lock. */
+    unsigned leftMs_ = kLockWaitMs;
 };
 
 /* The reading action's interface name parameter, when it has one, is
